When a control named with a prefix, such as "Left:Volum", is unknown to the technology library, the check report rarely suggests the right name, although the typo is small. Suggestions should fit the part that is looked up, and the message should show that part.

FindControlInfo looks a control up by the base name of the ORVQVTValue it receives, which is what follows the first ':' in the name. CheckControl passes it the complete name, so a prefixed name such as "Left:Volume" is found correctly. When the lookup fails, however, Nearest receives the complete name as well and hands it to Suggestion, which compares it with the library's own names. The prefix then counts as a run of typing mistakes.

Suppose the library has a control "Volume" and the file says "Left:Volum". Today Suggestion compares "Left:Volum" with "Volume", which is six single-character changes away: five for "Left:" and one for the missing "e". Suggestion returns empty text when every name is far away, so the user probably gets no hint, or one for an unrelated longer name. With the base name, the comparison is between "Volum" and "Volume", one change apart, and the hint can be "Volume". The message then reads: the technology library has no control "Left:Volum": it is looked up as "Volum", followed by the suggestion.

I take the base name from the same ORVQVTValue that goes into the lookup, so the two cannot disagree about where the prefix ends. Putting the prefix in front of each library name would also keep the distances small, but a partial match would suffer: "Left:Bass" is not a part of "Left:Super Bass", while "Bass" is a part of "Super Bass". Because the suggestion is a library name without the prefix, the message has to say which part it replaces. The complete name stays in the text, since that is what the user searches for in the file.

A name such as "Left:" has an empty base name. Empty text is contained in every name, so Suggestion might offer an arbitrary control; Nearest therefore returns no hint for it. A name without ':' equals its base name, so its message and suggestion stay as they are. The code and severity do not change either. A test should pin down the prefixed typo with its suggestion, the name that ends in ':', and an unprefixed typo with the present text.

@@ -176,7 +176,11 @@
   std::map<std::string, int, AnyCase> first_;
 };
 
+// The suggestion for a name as the library is asked for it: without the prefix that ends at the
+// first ':'.
 std::string Nearest(const ORVAPOProcessInfo& technology, const std::string& name) {
+  // "Left:" leaves an empty name, which is a part of every other one: no suggestion fits it.
+  if (name.empty()) return "";
   std::vector<std::string> names;
   for (const ORVQVTControlInfo& info : technology.control_infos()) names.push_back(info.name());
   const std::string suggestion = Suggestion(names, name);
@@ -195,11 +199,17 @@
   CheckStorage(element, name, last->Value(), findings);
   // Without a technology library only the storage checks run.
   if (technology == nullptr) return;
+  const ORVQVTValue control(name, 0);
   ORVQVTControlInfo info;
-  if (!technology->FindControlInfo(ORVQVTValue(name, 0), info)) {
+  if (!technology->FindControlInfo(control, info)) {
+    // Only the base name is looked up, so a suggestion must fit that part; the message shows it
+    // when the control has a prefix.
+    const std::string base = control.GetBaseName();
+    const std::string lookup =
+        base == name ? "" : fmt::format(": it is looked up as \"{}\"", base);
     findings.Add({element.GetLineNum(), "unknown-control", Severity::Warning,
-                  fmt::format("the technology library has no control \"{}\"{}", name,
-                              Nearest(*technology, name))});
+                  fmt::format("the technology library has no control \"{}\"{}{}", name, lookup,
+                              Nearest(*technology, base))});
   } else if (const auto fault = FaultOfValue(info, last->Value())) {
     findings.Add({element.GetLineNum(), fault->code, Severity::Warning,
                   fmt::format("\"{}\" {}: control \"{}\"", last->Value(), fault->text, name)});
